When a callback tears down an object or component immediately, the frame pass that is running can skip another behaviour's FixedUpdate, Update or LateUpdate. The quit pass and ForEachObject have the same weakness. A Start pass, a scene unload or a Reset can even come back to something an earlier callback has already torn down. Immediate teardown inside a callback should leave the rest of a running pass intact: survivors are visited once, in their usual order, and torn-down entries drop out. The lists should still be closed up once the pass ends.

The lists in this file are built so that a pass can walk them by index while callbacks run. Teardown puts a null in the slot instead of erasing it, and the passes test for null before they use an entry. That scheme depends on nobody closing the gaps while a walk is under way. DestroyImmediate breaks the assumption, because it calls Compact right after the teardown, and Compact checks nothing except needsCompact_.

An example with RunCallback shows the effect. Suppose the Update list holds A, B, C and D in slots 0 to 3, and the Update of B tears A down immediately. The list becomes B, C, D while i is still 1. The loop goes on to i = 2, which is now D, so C gets no Update in that frame. The next index is 3, and the second bound ends the loop because the list has three entries. Nothing is logged, and C simply loses a frame.

The comment on that second bound admits that a callback can lead to a Compact that shortens the list. The bound keeps the index inside the list, but it does nothing about the entries that moved to lower positions. Quit walks behaviours_ in the same way with a count fixed at the start, and it has no second bound at all. After a shortening, its index runs past the entries that remain. ForEachObject re-reads the size on each step, so it stays in range, yet it skips an object in the same way.

StartPending has a different form of the problem. It swaps pendingStart_ into a local batch, and the comment in TeardownComponent says that the stored slots keep their old numbers after the swap. If the Start of one behaviour immediately tears down a second one that waits later in the batch, the teardown looks in the fresh list, does not find it there and leaves the batch alone. The loop then reaches a pointer to a behaviour that is gone.

UnloadScene and Reset collect their roots as raw pointers before they tear anything down. Take two roots P and Q, where the OnDestroy of P tears Q down at once. The collected list still holds the old pointer to Q and passes it to Teardown. The cause is the same as in StartPending: the pass works from a private copy that an immediate teardown cannot reach.

For the index walks, the smallest sound rule is that Compact must not move entries while a walk is open. I want a small scope object, ListWalk, that counts open walks, and Compact should return early while that count is above zero. needsCompact_ stays set in that case, so the request is postponed and not lost. In the example, slot 0 becomes null, i = 2 is still C and i = 3 is still D. After the loop the list is closed up to B, C, D.

Another way would be to copy each list before walking it. That costs an allocation per pass and per fixed step, and a copy of raw pointers has exactly the weakness that StartPending shows now. Adjusting the running index inside Compact would also be possible, but every open walk would then have to register its position, and nested walks would complicate that further. Holding the compaction back uses the null slots that the passes already know how to skip.

The count belongs in this file and not in the class, since World::Get hands out the single instance and no other file needs to know about the mechanism. A count is needed instead of a flag because walks nest: an Update may call ForEachObject, and when that inner walk ends, the outer one is still relying on its index. Tying the decrement to a destructor also covers a visitor that throws out of ForEachObject, which does not catch anything itself.

Each pass should call Compact as soon as its own walk has ended, so the gaps do not last until the end of the frame. When nothing was torn down, that call returns on the first test. If the pass is nested in another walk, the call is postponed again and the outer one does the work. With that in place, RunCallback no longer needs its second bound, because the list can grow during the walk but cannot shrink.

ForEachObject needs slightly more care. It is const, and it may well be called from an OnDestroy while a teardown is in progress. I do not want every such look-up to trigger a full compaction. It should therefore note whether gaps were open before it began and close up afterwards only if they were not, because older gaps belong to a teardown or a walk further out. Calling Compact through Get from a const function is sound, as the instance itself is not const. If the visitor throws, the flag remains set and the next Compact picks it up.

For StartPending I prefer to walk pendingStart_ in place, up to the count at the start. A teardown then finds the behaviour in the slot it has stored and nulls it, and the walk passes over it. Each slot is nulled as it is reached, before the checks, so a behaviour that is skipped because it is disabled can be queued again in a new slot. Behaviours that a Start enables are appended beyond the count, so they still wait for the next call, as they do with the swap.

With X, Y and Z queued in slots 0 to 2 and the Start of X tearing Y down, the present batch still contains Y when the loop arrives there. In the new form slot 1 is null and Z starts next. If the Start of X also enables W, then W goes into slot 3. After the walk the nulls are removed, W moves to slot 0 and its startSlot_ is rewritten to match. The second bound has to remain in this loop, because a Reset from within a Start clears pendingStart_. For a similar reason the slot check in TeardownComponent stays, although its comment needs a new explanation.

For the two root lists, Ref is the natural tool, since it reads as absent once its target is torn down. P is torn down as before, the reference to Q then gives nullptr, and Teardown has nothing to do for it. Holding a ListWalk there would not help, because those loops do not use indices into objects_. One visible difference remains: code that reads Objects() after an immediate teardown inside a pass can meet a null slot until that pass ends. Null slots can already occur during a teardown, so readers probably allow for them, but that still has to be checked.

The tests should pin down the order of calls. One case has the second of four behaviours tear down the first during Update and expects the third and fourth to be updated in that same frame. Others should cover a Start that tears down a behaviour still waiting, a Start that enables a new one, a quit handler that tears down another object, and a nested ForEachObject that does so inside an Update. A last case should check that Objects() holds no null slot once the outermost pass has returned.

@@ -15,13 +15,35 @@
 // OnAttached enter objects and components into index-linked lists, Activate and StartPending bring
 // behaviours to life, and the frame passes walk the lists by index. Teardown nulls slots instead
 // of erasing them, so a running walk keeps its positions, and Compact later closes the gaps and
-// rewrites the stored indices. Destroy only queues; EndFrame ages the delayed requests, empties
-// the queue and compacts. Each index kept in a component or object must match its slot, so any
-// code that moves entries must update both.
+// rewrites the stored indices, though never while a walk is open (see ListWalk). Destroy only
+// queues; EndFrame ages the delayed requests, empties the queue and compacts. Each index kept in
+// a component or object must match its slot, so any code that moves entries must update both.
 World& World::Get() {
     static World* w = new World;  // lives for the process; objects may outlive static teardown
     return *w;
 }
+
+// ---------------------------------------------------------------- list walks
+
+namespace {
+
+// Walks over the index-linked lists that are open now, nested ones included. There is only one
+// World, so one count serves; like the lists themselves it is not locked.
+int openWalks = 0;
+
+// Held for the length of a walk that runs callbacks. While one exists, Compact moves nothing: an
+// index keeps naming the same entry, and an entry torn down meanwhile is a null in its old slot.
+// Whoever opens a walk calls Compact after it, because a teardown within may have been refused
+// its own.
+class ListWalk {
+public:
+    ListWalk() { ++openWalks; }
+    ~ListWalk() { --openWalks; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- errors
 
@@ -111,14 +133,21 @@
 }
 
 void World::ForEachObject(const std::function<void(SceneObject*)>& fn, bool includeAssets) const {
-    // Index loop: fn may create objects, which are appended and visited too.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        // A slot is null between the teardown of its object and the next Compact.
-        if (!o || o->transform_->teardownDone_) continue;
-        if (o->asset_ && !includeAssets) continue;
-        fn(o);
-    }
+    // Gaps that are open already belong to a teardown or a walk further out, which closes them.
+    const bool hadGaps = needsCompact_;
+    {
+        ListWalk walk;
+        // Index loop: fn may create objects, which are appended and visited too.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            // A slot is null between the teardown of its object and the next Compact.
+            if (!o || o->transform_->teardownDone_) continue;
+            if (o->asset_ && !includeAssets) continue;
+            fn(o);
+        }
+    }
+    // Closes the gaps that fn opened. Get gives the same World without the const.
+    if (!hadGaps) Get().Compact();
 }
 
 // Only the root carries the flag, because UnloadScene looks at roots alone, but the scene name is
@@ -163,6 +192,7 @@
         Teardown(so);
     else if (auto* c = dynamic_cast<Component*>(o))
         TeardownComponent(c, true);
+    // Does nothing when called from within a walk, which closes the gaps once it has ended.
     Compact();
 }
 
@@ -203,8 +233,9 @@
             }
         if (b->startQueued_) {
             const auto slot = static_cast<std::size_t>(b->startSlot_);
-            // StartPending swaps the list out while the slots keep their old numbers, so the slot
-            // may now be past the end or hold another behaviour.
+            // StartPending walks this same list, so the null also takes the behaviour out of a
+            // running pass. The check is for Reset, which empties the list without clearing
+            // startQueued_.
             if (slot < pendingStart_.size() && pendingStart_[slot] == b)
                 pendingStart_[slot] = nullptr;
         }
@@ -264,7 +295,8 @@
 // Closes the gaps in place and keeps the order: [A, null, C] becomes [A, C], and C's stored index
 // drops from 2 to 1. The routine list is not included; CompactRoutineOwners handles that one.
 void World::Compact() {
-    if (!needsCompact_) return;
+    // During a walk the flag stays set, so the call made after the walk does the work.
+    if (!needsCompact_ || openWalks > 0) return;
     needsCompact_ = false;
     std::size_t w = 0;
     for (std::size_t r = 0; r < objects_.size(); ++r)
@@ -307,11 +339,13 @@
 void World::UnloadScene() {
     // Collected up front, since teardown empties slots and its callbacks may append to objects_
     // during the walk. Children need no entry, as they go with their root.
-    std::vector<SceneObject*> doomed;
+    // Held as Refs, because an OnDestroy may tear down a later root at once.
+    std::vector<Ref<SceneObject>> doomed;
     for (auto& o : objects_)
         if (o && !o->asset_ && !o->GetTransform()->Parent() && !o->survives_)
-            doomed.push_back(o.get());
-    for (SceneObject* o : doomed) Teardown(o);
+            doomed.emplace_back(o.get());
+    // A root that is gone reads as null, which Teardown ignores.
+    for (const Ref<SceneObject>& r : doomed) Teardown(r.Get());
     Compact();
     // Drops only the entries whose target is gone; pending destroys of survivors and templates
     // wait for EndFrame.
@@ -323,11 +357,13 @@
 // Unlike UnloadScene, this also tears down templates and survivors. Frame hooks and the creation
 // order counter are left as they are.
 void World::Reset() {
-    std::vector<SceneObject*> roots;
+    // Refs for the same reason as in UnloadScene: a root may go down with an earlier one.
+    std::vector<Ref<SceneObject>> roots;
     for (auto& o : objects_)
-        if (o && !o->GetTransform()->Parent()) roots.push_back(o.get());
-    for (SceneObject* o : roots) Teardown(o);
-    // Forces a full pass even if no teardown has marked a gap.
+        if (o && !o->GetTransform()->Parent()) roots.emplace_back(o.get());
+    for (const Ref<SceneObject>& r : roots) Teardown(r.Get());
+    // Forces a full pass even if no teardown has marked a gap. Within a walk it is postponed to
+    // the walk's end.
     needsCompact_ = true;
     Compact();
     destroyQueue_.clear();
@@ -574,11 +610,16 @@
     std::vector<Behaviour*>& items = callbackLists_[list];
     // Behaviours added during the pass wait for their Start, so the count at the start is all.
     const std::size_t n = items.size();
-    // The second bound matters when a callback leads to a Compact that shortens the list.
-    for (std::size_t i = 0; i < n && i < items.size(); ++i) {
-        Behaviour* b = items[i];
-        if (b && b->ticking_) Call(b, callback, [&] { f(b); });
-    }
+    {
+        ListWalk walk;
+        // One bound is enough: the list may grow during the walk, but it cannot shrink.
+        for (std::size_t i = 0; i < n; ++i) {
+            // Null when an earlier callback of this pass tore the behaviour down.
+            Behaviour* b = items[i];
+            if (b && b->ticking_) Call(b, callback, [&] { f(b); });
+        }
+    }
+    Compact();
 }
 
 void World::FixedSteps(void (*stepPhysics)()) {
@@ -601,22 +642,37 @@
 
 void World::StartPending() {
     if (pendingStart_.empty()) return;
-    std::vector<Behaviour*> batch;
-    // Behaviours enabled by a Start land in the fresh list and wait for the next call.
-    batch.swap(pendingStart_);
-    for (Behaviour* b : batch) {
-        if (!b) continue;
-        // Cleared before the checks, so a behaviour skipped here can be queued again by Activate.
-        b->startQueued_ = false;
-        // One that was disabled or deactivated meanwhile is queued again when it comes back.
-        if (b->teardownDone_ || b->started_ || !b->awoken_ || !b->enabled_ ||
-            !b->owner_->activeInHierarchy_)
-            continue;
-        // Set before the call, so disabling and enabling within Start does not queue a second one.
-        b->started_ = true;
-        b->RefreshTicking();
-        Call(b, "Start", [&] { b->Start(); });
-    }
+    // Behaviours enabled by a Start are appended past this count and wait for the next call.
+    const std::size_t n = pendingStart_.size();
+    {
+        ListWalk walk;
+        // Walked in place, so that a teardown finds the slot of a waiting behaviour and nulls it.
+        // The second bound matters when a Start leads to a Reset, which empties the list.
+        for (std::size_t i = 0; i < n && i < pendingStart_.size(); ++i) {
+            Behaviour* b = pendingStart_[i];
+            if (!b) continue;
+            // Slot and flag are cleared before the checks, so a behaviour skipped here can be
+            // queued again by Activate, in a new slot.
+            pendingStart_[i] = nullptr;
+            b->startQueued_ = false;
+            // One that was disabled or deactivated meanwhile is queued again when it comes back.
+            if (b->teardownDone_ || b->started_ || !b->awoken_ || !b->enabled_ ||
+                !b->owner_->activeInHierarchy_)
+                continue;
+            // Set before the call, so disabling and enabling within Start does not queue a second
+            // one.
+            b->started_ = true;
+            b->RefreshTicking();
+            Call(b, "Start", [&] { b->Start(); });
+        }
+    }
+    // Every slot walked is null by now. What the Starts queued moves to the front, in order.
+    pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr),
+                        pendingStart_.end());
+    for (std::size_t i = 0; i < pendingStart_.size(); ++i)
+        pendingStart_[i]->startSlot_ = static_cast<std::int32_t>(i);
+    // Closes the gaps that teardowns within a Start left in the other lists.
+    Compact();
 }
 
 void World::UpdateAll() {
@@ -726,11 +782,16 @@
 // is destroyed here.
 void World::Quit() {
     // Fixed at the start, so behaviours created by a quit handler are not called.
-    std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->awoken_ && !b->teardownDone_ && b->owner_->activeInHierarchy_)
-            Call(b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
-    }
+    const std::size_t n = behaviours_.size();
+    {
+        // A quit handler may tear objects down at once; the others must still be told.
+        ListWalk walk;
+        for (std::size_t i = 0; i < n; ++i) {
+            Behaviour* b = behaviours_[i];
+            if (b && b->awoken_ && !b->teardownDone_ && b->owner_->activeInHierarchy_)
+                Call(b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
+        }
+    }
+    Compact();
     RunPhase(FramePhase::Quit);
 }
